The effect catalogue tests are thorough about each type's row but thin on slot addressing. Destination names and mix parameter numbers are checked only for a few chosen combinations of slot and type. The slot loop looks at type and gain numbers but not at the twelve parameters in between, and the modulation-destination check stops at index 15. A mistake confined to one slot or one type could pass unnoticed. Please have the tests cover every type in all four slots, and every index a byte can hold, with all existing checks kept.

The table typeRows already states, for every type, which parameters are modulation destinations and where the mix parameter sits. The tests that deal with slots make little use of it. The destination-name test loops over a list of cases, each pairing one destination with one slot type, and the mix numbers are single expectations such as the one giving 0 for fxRackAmp in slot 1. The facts needed to check all the other combinations are in the file, but nothing combines them with the slots.

This matters because slot addressing is arithmetic on two inputs. EffectModels.h says that destinations 78 to 125 address effect parameters, twelve per slot, and that the name depends on the type the slot holds. With 37 types and 48 destinations there are 1776 pairs, and a short list of cases touches very few of them. An error that affects only one slot, or one type with fewer than twelve parameters, can easily fall between the cases.

ModulationDestinationsOfEveryType is closer to complete, since it visits every row, but its inner loop runs while index is below 16. isEffectParameterModDestination takes the index as an unsigned char and promises to be true exactly when the index is below the parameter count and that parameter is modulatable. Indexes 16 to 255 are therefore valid arguments with a defined answer, false, and the present loop never asks about them. Raising the bound to 256 covers the whole argument type at negligible cost.

The loop in the slot-number test has a similar gap. For each slot it compares type (slot) with the typed value and gain (slot) with 218 + slot, and it says nothing about the parameter numbers between them. The layout is regular: a slot's parameters follow its type byte directly. An inner loop over the twelve indexes can therefore expect types[slot] + 1 + index, and this pins all 48 numbers against the array that is already there.

For the names I want the expected value to come from the typed mask and not from the function under test. If the new test asked isEffectParameterModDestination whether a name should appear, an error in that predicate would probably show up on both sides of the comparison and cancel out. Reading the digit from row.modulatable keeps the expectation independent. The mask lookup currently sits inline in one test, so I move it into a small helper, isMarkedModulatable, and both tests share one reading of the table.

The text of the parameter name is the one thing typeRows lacks, apart from the last parameter of each type. I take it from the model's parameter table. The alternative is to type 371 names by hand, which would test the catalogue's spelling and not its addressing, and would make the table much harder to maintain. The prefix, the slot number and the blank are still spelled out in the test, and so is the marker "NoFXModDest".

Reading the model's table brings one hazard. If the mask had more digits than the model has parameters, a stray 1 would make the helper index past the table, or through a null pointer for a type without parameters. The name test therefore asserts first that the mask length equals the model's parameterCount. The assertion has to be fatal, because the comparisons after it rely on it. It also catches a mask that is one digit short, which the mask test would miss if the lost digit were a 0.

As an example, take the Hall Reverb row, whose mask is "010101111010", held in slot 1. Destination 91 is 78 + 12 + 1, so it addresses index 1, which the mask marks with a 1. The expected text is "FX2 " followed by the name the model holds at index 1. Destination 90 addresses index 0, which the mask marks with a 0, so the marker is expected. The new test asks both questions for all four slots, whereas today a pair is checked only if somebody has put it in cases.

Types with short tables deserve the same attention. A slot always owns twelve destinations, even when its type has fewer parameters, so the remaining destinations must give the marker. The helper returns false for any index at or past the end of the mask, which gives that result without a special branch. The None and SelfCal rows have empty masks, so all 48 of their destinations expect the marker, and the parameter table is never read for them.

I also want the destination arithmetic tested apart from the names. isEffectDestination, slotOf and indexOf are declared in the header, and a direct walk from 78 through four slots of twelve shows which part is wrong when something breaks. If only the name test failed, a reader would have to work out whether the slot, the index or the mask was at fault. The walk also checks that 77 and 126, the neighbours of the span, are not effect destinations, and the name test expects the marker for both under every type.

The mix numbers get a sweep of their own, because mix depends on both the slot and the model. For a row with a mix index, the expected number is the slot's type number plus 1 plus that index. For a row holding 255 it is 0. The Chorus-D row has mix index 2, so slot 2 must give 192 + 1 + 2, which is 195. The Enhancer row holds 255, so each slot must give 0. A slot outside the four is 0 for any model, and I check both -1 and 4 for every row.

I considered growing the list of cases instead. Each new case would need a comment and a hand calculation, and the list would still be a sample. The sweeps follow the table, so a type that gains a row is covered in every slot automatically. I keep all the existing cases anyway: they are literal examples that do not depend on the helpers, and they guard against an error in the helpers themselves.

Failure messages need care, because one loop now makes many comparisons. The name test uses SCOPED_TRACE with the display name and streams the destination, while the mix test streams the display name and the slot. The parameter loop streams the slot and the index. Any single failure can then be traced to its inputs without a debugger.

Two comments have to change with the code. The one above the mask test states that indexes 0 to 15 are checked, which becomes untrue, and the overview at the top should say that names and mix numbers are swept over every type and slot. Nothing outside the tests is affected. Every expectation follows from the typed table or from what EffectModels.h documents, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * names, parameter count, mix index, last parameter name and modulation-destination mask, and the
  * parameters must total 371. Further tests cover how types outside the catalogue fall back to
  * None, how modulation destination numbers become slot-and-parameter names, and the parameter
- * numbers of each of the four slots. They also cover the picker order, the thumbnail records and
- * the text each value mapper gives at chosen positions. textAt drives a mapper as a control would,
- * by first turning a position into a fraction.
+ * numbers of each of the four slots. Destination names and mix numbers are swept over every type
+ * in every slot, against the table's masks and mix indexes. Other tests cover the picker order,
+ * the thumbnail records and the text each value mapper gives at chosen positions. textAt drives a
+ * mapper as a control would, by first turning a position into a fraction.
  */
 #include "Effects/EffectModels.h"
 #include "Effects/EffectTypeInfo.h"
@@ -74,6 +75,24 @@
     { 36, "SelfCal", "SelfCal", 0, 255, "", "" },
 };
 
+// Whether the table marks a parameter as a modulation destination. An index past the end of the
+// mask belongs to a parameter the type lacks, so it is never one.
+bool isMarkedModulatable (const TypeRow& row, int index)
+{
+    const std::string mask (row.modulatable);
+    return index < (int) mask.size() && mask[(size_t) index] == '1';
+}
+
+// The name a destination must have when its slot holds the row's type. The mask decides whether
+// there is a name at all; only the parameter's own name is read from the model.
+juce::String expectedDestinationName (const TypeRow& row, int slot, int index)
+{
+    if (! isMarkedModulatable (row, index))
+        return "NoFXModDest";
+
+    return "FX" + juce::String (slot + 1) + " " + EffectModels::getModel (row.type).parameters[index].name;
+}
+
 // Gives the text a parameter's value mapper shows at a raw position, the same way a control asks
 // for it.
 juce::String textAt (int type, int index, int position)
@@ -154,18 +173,17 @@
     }
 }
 
-// Indexes 0 to 15 are checked for every type. Indexes past a type's mask length are expected to be
-// false, so parameters a type lacks are never destinations.
+// Every index a byte can hold, 0 to 255, is checked for every type. Indexes past a type's mask
+// length are expected to be false, so parameters a type lacks are never destinations.
 TEST (EffectCatalogue, ModulationDestinationsOfEveryType)
 {
     for (const auto& row : typeRows)
     {
-        const std::string mask (row.modulatable);
-        for (int index = 0; index < 16; ++index)
+        for (int index = 0; index < 256; ++index)
         {
             // For example, HALL's mask "010101111010" expects index 1 to be a destination and
             // index 0 not. A None row with an empty mask expects false everywhere.
-            const bool expected = index < (int) mask.size() && mask[(size_t) index] == '1';
+            const bool expected = isMarkedModulatable (row, index);
             EXPECT_EQ (isEffectParameterModDestination ((unsigned char) row.type, (unsigned char) index), expected)
                 << row.displayName << " index " << index;
         }
@@ -204,6 +222,53 @@
         EXPECT_EQ (EffectModDestinations::nameOf (c.destination, c.slotType), juce::String (c.name)) << c.destination;
 }
 
+// The 48 effect destinations count through the twelve parameters of slot 0, then those of slot 1,
+// and so on. 77 and 126 are the neighbours of that span.
+TEST (EffectCatalogue, EffectDestinationsWalkTheSlotsInOrder)
+{
+    int destination = 78;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        for (int index = 0; index < 12; ++index)
+        {
+            EXPECT_TRUE (EffectModDestinations::isEffectDestination (destination)) << destination;
+            EXPECT_EQ (EffectModDestinations::slotOf (destination), slot) << destination;
+            EXPECT_EQ (EffectModDestinations::indexOf (destination), index) << destination;
+            ++destination;
+        }
+    }
+
+    EXPECT_FALSE (EffectModDestinations::isEffectDestination (77));
+    EXPECT_FALSE (EffectModDestinations::isEffectDestination (126));
+}
+
+// Names all 48 effect destinations for every type their slot can hold. A type with fewer than
+// twelve parameters leaves the rest of its slot's destinations without a name.
+TEST (EffectCatalogue, ModulationDestinationNamesOfEveryTypeInEverySlot)
+{
+    for (const auto& row : typeRows)
+    {
+        SCOPED_TRACE (row.displayName);
+        // expectedDestinationName reads the model's table wherever the mask holds a 1, so the two
+        // must have the same length before any name is compared.
+        ASSERT_EQ (std::string (row.modulatable).size(), (size_t) EffectModels::getModel (row.type).parameterCount);
+
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            for (int index = 0; index < 12; ++index)
+            {
+                const int destination = 78 + slot * 12 + index;
+                EXPECT_EQ (EffectModDestinations::nameOf (destination, row.type),
+                           expectedDestinationName (row, slot, index)) << destination;
+            }
+        }
+
+        // The neighbours of the span have no effect name, whatever the slot holds.
+        EXPECT_EQ (EffectModDestinations::nameOf (77, row.type), juce::String ("NoFXModDest"));
+        EXPECT_EQ (EffectModDestinations::nameOf (126, row.type), juce::String ("NoFXModDest"));
+    }
+}
+
 // The type bytes sit 13 apart (166, 179, 192, 205), and each slot's parameters follow its type
 // byte. So parameter(slot, i) = type + 1 + i; for example, slot 2 index 11 gives 192 + 1 + 11 =
 // 204. Out-of-range slots fall back to slot 0 for parameters, but to 0 for type and gain.
@@ -220,6 +285,10 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         EXPECT_EQ (EffectParameterNumbers::type (slot), types[slot]);
+        // The twelve parameters follow the type byte without a gap.
+        for (int index = 0; index < 12; ++index)
+            EXPECT_EQ (EffectParameterNumbers::parameter (slot, index), types[slot] + 1 + index)
+                << "slot " << slot << " index " << index;
         // The four slot gains are consecutive, from 218 to 221, after slot 3's last parameter at
         // 217.
         EXPECT_EQ (EffectParameterNumbers::gain (slot), 218 + slot);
@@ -236,6 +305,26 @@
     // number.
     EXPECT_EQ (EffectParameterNumbers::mix (1, EffectModels::getModel (fxRackAmp)), 0);
     EXPECT_EQ (EffectParameterNumbers::mix (5, EffectModels::getModel (fxHallReverb)), 0);
+}
+
+// The mix number of every type in every slot, worked out from the table's mix index. For example,
+// Chorus-D's index 2 in slot 2 gives 192 + 1 + 2 = 195, and Enhancer's 255 gives 0 in each slot.
+TEST (EffectCatalogue, MixParameterNumbersOfEveryTypeInEverySlot)
+{
+    const int types[] { 166, 179, 192, 205 };
+    for (const auto& row : typeRows)
+    {
+        const auto& model = EffectModels::getModel (row.type);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const int expected = row.mixIndex == 255 ? 0 : types[slot] + 1 + row.mixIndex;
+            EXPECT_EQ (EffectParameterNumbers::mix (slot, model), expected) << row.displayName << " slot " << slot;
+        }
+
+        // The slots on either side of the four have no mix number for any type.
+        EXPECT_EQ (EffectParameterNumbers::mix (-1, model), 0) << row.displayName;
+        EXPECT_EQ (EffectParameterNumbers::mix (4, model), 0) << row.displayName;
+    }
 }
 
 // The picker lists 36 types in its own order, starting with None. SelfCal does not appear in the
